The clipboard tests leave much of what the "GraphElement" reader should refuse unchecked: an unknown element class, fields stored under another element's class, a null or repeated element, a top or height beyond any display, and an unplaceable element behind a sound one. They also do not look at what a copy stores beyond its version, or check that another project's frame of the same number is treated as foreign when its elements fit. Cover these cases, make a failing archive identifiable by name, and show that refused archives do not disturb the next good paste.

The damaged-archive test builds a list of byte vectors and expects each one to be refused by `ReadElementClip` and by `Paste`. Today the list holds a version word of 4, five truncations, a frame object where an element belongs, an element with a huge width and an element with a far negative left. That is a fair start, but the contract of `ReadElementClip` is wider. It also promises to refuse an unknown class and a type code that does not belong to the class, and it speaks of position and size in general, not only of width and left.

The gap matters because another program may have written the clipboard contents. If the reader loses its check on the top or the height, the present test still passes, since only the horizontal values are pushed out of range. The same holds if the reader starts to accept a clip in which the first element is sound and the second is not, because both oversized clips hold a single element.

For the geometry I use one loop over four `CElementBox` values: width 0x7FFFFFF0, height 0x7FFFFFF0, left -0x7FFFFFF0 and top -0x7FFFFFF0, with the other values kept at 10, 10, 16 and 16. The two boxes with the extreme width and the extreme left repeat the two clips the test already has, so no check is lost. Each box goes in once alone and once behind the sound element `a`. The second form shows that the archive is refused as a whole and not pasted up to the faulty element.

For the object faults I need archives that `WriteElementClip` does not produce by itself. The test already writes one by hand with `CArchive`: version, identity, frame number, count and then the object. Repeating those five calls for each case would bury the part that differs, so a small helper writes the common start and a callback writes the objects. The frame case moves onto this helper unchanged in meaning, since `kElementClipVersion` is the same 5 that was spelled out before.

The null case is a single `WriteObject(nullptr)`. The mismatched case writes the class header of the LED `a` and then serializes a bar, so the type code stored in the fields is the bar's while the class is the LED's. I prefer this to overwriting bytes at a fixed offset in a good archive, because an offset would tie the test to the exact field order. The repeated case is simply `{a, a}`: the archive stores the second entry as a reference to an object already written, and reading an owned object from such a reference is an archive error.

An unknown class could be imitated by changing a letter of the class name inside the stored bytes, but that depends on how names are encoded. A tiny element class declared in the test with the program's own serial macros is cleaner. It derives from `CGraphElement`, carries the LED type code and differs from a known element in its class. The reader's class list has no entry for it, so the lookup must fail whatever the rest of the object looks like.

The failure message also needs work. The loop traces `bytes.size()`, and the two oversized clips probably have the same size, because only fixed-width integers differ between them. With such a trace a failure does not say which archive was accepted. With nineteen cases this becomes a real nuisance, so I store a name beside each byte vector and trace that. The truncated clips carry the length they are cut at, and the boxes share a stem followed by their four values.

The test of another frame or project has a subtler weakness. It pastes a foreign bar at (180, 30) with size 16 x 20 into frame 2 and expects the corner. The bar's right edge is 196 and the test screen is 192 wide, so it lands in the corner with or without a step aside. If the editor ignored the project identity and compared only the frame number, it would grow the offset to (4, 4), find the bar off the screen and still give (0, 0, 16, 20). The present check cannot tell the two behaviours apart.

A bar that fits does tell them apart. At (60, 20) with the same size, a foreign frame 2 must give (60, 20, 76, 40) and an offset of (0, 0). An editor that took it for its own frame would give (64, 24, 80, 44). This case has to run before the one in the corner, because the corner leaves an offset of (-180, -30) behind, and a foreign paste does not reset it as far as the offset rule says. So I place it first and then move the same bar to (180, 30) for the existing expectation.

In the first test, `clip` is inspected only at its two version bytes. Everything else is seen indirectly through the pasted rectangles. I read the archive back and compare the identity with the project path, the frame number with the current frame, and the two rectangles with (100, 20, 120, 30) and (150, 30, 160, 40). The identity and the frame number decide whether a paste steps aside, so they deserve a direct check.

After the repeated pastes in that test, I also compare the clipboard with the bytes copied at the start. The steps of 4, 8 and 12 are measured from the copied positions, so a paste that wrote shifted positions back would break the sequence. A direct comparison states this rule plainly, and it has to come before the second `Copy`, which replaces the contents.

One more property belongs at the end of the damaged test. The stored project is compared with its state before the refusals, but the paste offset is not part of that comparison. A refused paste that still advanced the offset would go unnoticed. Putting `good` back and pasting it must give (14, 14, 30, 30), which is the first step from (10, 10). If any refusal had grown the offset, the element would land further down and to the right.

I leave some cases out on purpose. What the reader does with an empty element list, with zero or negative sizes, or with extra bytes after the last element is not settled by its description, so a test would be guessing. The rest follows from the documented contract of the reader and the paste offset, and the existing expectations all remain. The whole suite still has to be run to confirm that the program keeps each of these promises.

@@ -1,6 +1,11 @@
 // Cut, copy and paste through the "GraphElement" clipboard archive: the paste offsets, and
 // archives that are damaged or come from elsewhere.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/project/ElementClip.h"
 #include "fuzz/FuzzTargets.h"
@@ -12,6 +17,26 @@
 
 using ClipboardTest = test::EditorTest;
 
+// An element whose class the reader's class list does not hold.
+class CUnlistedElement : public CGraphElement {
+  KD_DECLARE_SERIAL(CUnlistedElement)
+
+ public:
+  CUnlistedElement() : CGraphElement(kTypeLed) {}
+};
+KD_IMPLEMENT_SERIAL(CUnlistedElement, CGraphElement::StaticClass(), 1)
+
+// A clip that announces one element and holds what a_Write stores in its place.
+std::vector<uint8_t> ClipHolding(const std::function<void(CArchive&)>& a_Write) {
+  CArchive ar;
+  ar.WriteU16(kElementClipVersion);
+  ar.WriteString("x");
+  ar.WriteU16(1);
+  ar.WriteCount(1);
+  a_Write(ar);
+  return ar.Bytes();
+}
+
 TEST_F(ClipboardTest, PastesIntoTheSameFrameStepUntilTheTopLeftCorner) {
   CGraphElement* a = Add(100, 20, 20, 10);
   CGraphElement* b = Add(150, 30, 10, 10);
@@ -20,6 +45,13 @@
   const std::vector<uint8_t> clip = *m_Clipboard.GetData(kGraphElementFormat);
   EXPECT_EQ(clip[0], 5);
   EXPECT_EQ(clip[1], 0);
+  const auto read = ReadElementClip(clip);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->m_Identity, m_Dir.File("edit.FPJ"));
+  EXPECT_EQ(read->m_FrameNumber, Frame().GetNumber());
+  ASSERT_EQ(read->m_Elements.size(), 2u);
+  EXPECT_EQ(Rect(read->m_Elements[0].get()), (CRect{100, 20, 120, 30}));
+  EXPECT_EQ(Rect(read->m_Elements[1].get()), (CRect{150, 30, 160, 40}));
 
   for (int32_t step : {4, 8, 12}) {
     ASSERT_TRUE(m_Editor.Paste());
@@ -40,7 +72,8 @@
   EXPECT_EQ(Rect(m_Editor.Selection().Elements()[0]), (CRect{0, 0, 20, 10}));
   EXPECT_EQ(Rect(m_Editor.Selection().Elements()[1]), (CRect{50, 10, 60, 20}));
 
-  // Copying again starts over.
+  // The pastes left the archive as it was copied; copying again starts over.
+  EXPECT_EQ(*m_Clipboard.GetData(kGraphElementFormat), clip);
   ASSERT_TRUE(m_Editor.Copy());
   EXPECT_EQ(m_Editor.PasteOffsetValue(), (COffset{0, 0}));
 }
@@ -54,11 +87,18 @@
   EXPECT_EQ(Rect(m_Editor.Selection().Elements()[0]), (CRect{100, 20, 120, 30}));
   EXPECT_EQ(Frame().GetElements().size(), 1u);
 
-  // Elements from another project that would leave the screen land in the corner.
+  // Frame 2 of another project is not this frame 2: elements that fit do not step aside.
   auto bar = FindElementType(kTypeBar)->m_Create();
-  bar->SetPosition(180, 30);
+  bar->SetPosition(60, 20);
   bar->SetWidth(16);
   bar->SetHeight(20);
+  m_Clipboard.SetData(kGraphElementFormat, WriteElementClip("/elsewhere/other.FPJ", 2, {bar.get()}));
+  ASSERT_TRUE(m_Editor.Paste());
+  EXPECT_EQ(m_Editor.PasteOffsetValue(), (COffset{0, 0}));
+  EXPECT_EQ(Rect(m_Editor.Selection().Elements()[0]), (CRect{60, 20, 76, 40}));
+
+  // Elements from another project that would leave the screen land in the corner.
+  bar->SetPosition(180, 30);
   m_Clipboard.SetData(kGraphElementFormat, WriteElementClip("/elsewhere/other.FPJ", 2, {bar.get()}));
   ASSERT_TRUE(m_Editor.Paste());
   EXPECT_EQ(Rect(m_Editor.Selection().Elements()[0]), (CRect{0, 0, 16, 20}));
@@ -86,37 +126,49 @@
   const std::vector<uint8_t> good = *m_Clipboard.GetData(kGraphElementFormat);
   const std::vector<uint8_t> before = Stored();
 
-  std::vector<std::vector<uint8_t>> bad;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
   std::vector<uint8_t> version = good;
   version[0] = 4;
-  bad.push_back(version);
+  bad.emplace_back("version 4", version);
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{3}, good.size() / 2, good.size() - 1}) {
-    bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    bad.emplace_back("cut at " + std::to_string(cut),
+                     std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
   }
-  // A frame where an element belongs, and an element whose size is beyond any display.
+  // Objects that are not new elements of a known class with that class's type code.
   CHMIFrame frame(3);
-  CArchive notElement;
-  notElement.WriteU16(5);
-  notElement.WriteString("x");
-  notElement.WriteU16(1);
-  notElement.WriteCount(1);
-  notElement.WriteObject(&frame);
-  bad.push_back(notElement.Bytes());
-  auto huge = a->Clone();
-  huge->SetWidth(0x7FFFFFF0);
-  bad.push_back(WriteElementClip("x", 1, {huge.get()}));
-  huge->SetWidth(16);
-  huge->SetLeft(-0x7FFFFFF0);
-  bad.push_back(WriteElementClip("x", 1, {huge.get()}));
+  CUnlistedElement unlisted;
+  auto bar = FindElementType(kTypeBar)->m_Create();
+  bad.emplace_back("frame", ClipHolding([&](CArchive& a_Ar) { a_Ar.WriteObject(&frame); }));
+  bad.emplace_back("null", ClipHolding([](CArchive& a_Ar) { a_Ar.WriteObject(nullptr); }));
+  bad.emplace_back("bar stored as LED", ClipHolding([&](CArchive& a_Ar) {
+    a_Ar.WriteObjectHeader(a);
+    bar->Serialize(a_Ar);
+  }));
+  bad.emplace_back("unknown class", WriteElementClip("x", 1, {&unlisted}));
+  bad.emplace_back("same element twice", WriteElementClip("x", 1, {a, a}));
+  // A position or size beyond any display, alone and behind a sound element.
+  for (const CElementBox& box : {CElementBox{10, 10, 0x7FFFFFF0, 16}, CElementBox{10, 10, 16, 0x7FFFFFF0},
+                                 CElementBox{-0x7FFFFFF0, 10, 16, 16}, CElementBox{10, -0x7FFFFFF0, 16, 16}}) {
+    const std::string name = "box " + std::to_string(box.m_Left) + " " + std::to_string(box.m_Top) + " " +
+                             std::to_string(box.m_Width) + " " + std::to_string(box.m_Height);
+    auto huge = a->Clone();
+    box.ApplyTo(*huge);
+    bad.emplace_back(name, WriteElementClip("x", 1, {huge.get()}));
+    bad.emplace_back(name + " behind a sound one", WriteElementClip("x", 1, {a, huge.get()}));
+  }
 
-  for (const auto& bytes : bad) {
-    SCOPED_TRACE(bytes.size());
+  for (const auto& [name, bytes] : bad) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(ReadElementClip(bytes));
     m_Clipboard.SetData(kGraphElementFormat, bytes);
     EXPECT_FALSE(m_Editor.Paste());
     EXPECT_EQ(FuzzElementClip(bytes.data(), bytes.size()), 0);
   }
   EXPECT_EQ(Stored(), before);
+  // The refusals did not move the paste offset: the good archive takes its first step.
+  m_Clipboard.SetData(kGraphElementFormat, good);
+  ASSERT_TRUE(m_Editor.Paste());
+  EXPECT_EQ(Rect(m_Editor.Selection().Elements()[0]), (CRect{14, 14, 30, 30}));
   EXPECT_EQ(FuzzElementClip(good.data(), good.size()), 0);
 }
 
